The fake encoder counts the calls to each entry point, but a test cannot tell in which order they came or which stream each one was meant for. A recorder that writes the tag before the flush, or flushes one of two open streams twice, leaves the same counts as a correct one.

Let a test read back every entry point call in order, by name and with its stream handle, through `fakeEncoderCallAt`, and empty that record through `fakeEncoderClearCalls`. Both are looked up by name like `fakeEncoderControl`. The existing control block, status codes and outputs stay as they are.

The fake keeps one counter per entry point in `g_control`: `initCalls`, `encodeCalls`, `deinitCalls`, `closeCalls`, `versionCalls` and `tagCalls`. Each function increments its own counter and nothing relates one counter to another. Besides that, `beEncodeChunk`, `beDeinitStream` and `beCloseStream` take an unnamed `HBE_STREAM` parameter, so the handle that the caller passes is dropped on arrival. Two facts are therefore lost: the sequence of calls across functions, and the stream each call was meant for.

Both facts matter for this interface. The encoder header says that `beDeinitStream` makes the tag frame final, and that `beWriteVBRHeader` writes the tag of the stream flushed last. A caller that gets the sequence wrong, or flushes the wrong stream, breaks with the real library, and the fake is the natural place to catch that.

Take one stream on handle 1 with init, two chunks, flush, close and tag. Today the block ends with `initCalls` 1, `encodeCalls` 2, `deinitCalls` 1, `closeCalls` 1, `tagCalls` 1 and `openStreams` 0. If the caller writes the tag before the flush, those six values are exactly the same. With an ordered record, indexes 0 to 5 read `beInitStream`, `beEncodeChunk` twice, `beDeinitStream`, `beCloseStream` and `beWriteVBRHeader`. The faulty caller instead has `beWriteVBRHeader` at index 3, so a comparison fails at that position.

The second case is two open streams with handles 1 and 2. A caller that flushes handle 1 twice and never flushes handle 2 still gives `deinitCalls` 2, the same as a correct one. In the new record both `beDeinitStream` entries carry stream 1, and the mistake is plain. For this I only have to name the three parameters and pass them on. The fake should not start refusing handles, because its status codes must stay what they are.

The obvious home for the record would be `FakeEncoderControl`, but its layout is shared with the tests through a header, and this change should not touch that layout. `g_nextHandle` already shows that state can live beside the block, so I keep the list there too. Tests reach it through two more exported functions with plain C types, which they can look up by name just as they do `fakeEncoderControl`. `fakeEncoderCallAt` takes an index, returns the entry point's name and stores the handle through a pointer. It returns null past the end, so a test can walk the list without a separate count.

Living outside the block has one consequence: a test that resets the block does not empty the list. That is why `fakeEncoderClearCalls` is needed, and why the comment on the list should say so. Handles keep counting up after a clear, because `g_nextHandle` is untouched. A test should therefore take the expected handle from the `beInitStream` entry rather than assume 1.

Some calls have no stream. `beVersion` and `beWriteVBRHeader` take no handle, and a refused `beInitStream` opens nothing. Handles start at 1, so 0 is free to mean "none" in all three cases. In `beInitStream` the record has to be made in two places: with 0 just before the refusal returns 2, and with `*phStream` once the handle is assigned. With `failInitAt` 1, the first call gives one entry, `beInitStream` with stream 0, and still returns 2 without setting the outputs. `beEncodeChunk` records at its top, so a call that `failEncodeAt` makes fail is listed as well; the list says that the call came, not how it ended.

For storage I prefer a `std::vector` to a fixed array like `encodeSamples`, which drops entries past `kMaxCalls`. That limit does little harm to sample counts, but here the entries that matter most, flush, close and tag, come last and would be the first to go after a long recording. A growing vector brings one new risk, though. If a test drives streams from two threads, simultaneous appends could corrupt it, whereas the plain counters would in practice at most miscount. A mutex around the append, the read and the clear removes that risk at little cost.

For the names I use `__func__` in each entry point instead of string literals. These functions have C linkage and unmangled names, so `__func__` yields the same text as the exported name, and it cannot drift from the function it sits in. The array behind it has static storage, so a returned pointer survives `fakeEncoderClearCalls` and stays good until the library is unloaded. In the build without `beWriteVBRHeader`, that name simply does not occur in the list.

A test should pin down the full sequence for one stream, the handles for two interleaved streams, the 0 for a refused init, and null for a negative index and for the index just past the last entry. It should also check that index 0 gives null right after a clear. Existing tests should see no difference, since every counter, output and return value is produced as before and the new functions only matter to a test that looks them up.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "encoder/BladeEnc.h"
 #include "tests/record/FakeEncoderControl.h"
@@ -22,10 +24,45 @@
 FakeEncoderControl g_control;
 // Kept outside the control block, so a test that resets the block does not make handles repeat.
 HBE_STREAM g_nextHandle = 1;
+
+// One call of an entry point. Handles start at 1, so stream 0 marks a call without one: a refused
+// beInitStream, beVersion or beWriteVBRHeader.
+struct RecordedCall {
+    const char* name;
+    HBE_STREAM stream;
+};
+
+// All calls in order, without an upper limit: the flush, close and tag calls come last, and a
+// full array would drop just those. Resetting the control block does not empty the list.
+std::vector<RecordedCall> g_calls;
+// Appending from two threads at once would corrupt the vector.
+std::mutex g_callsMutex;
+
+void recordCall(const char* name, HBE_STREAM stream) {
+    const std::lock_guard<std::mutex> lock(g_callsMutex);
+    g_calls.push_back({name, stream});
+}
 }  // namespace
 
 FAKE_EXPORT FakeEncoderControl* fakeEncoderControl() {
     return &g_control;
+}
+
+// The name of the entry point called at this 0-based position, with its stream in *phStream. Null,
+// and *phStream left alone, when there is no such call.
+FAKE_EXPORT const char* fakeEncoderCallAt(int index, HBE_STREAM* phStream) {
+    const std::lock_guard<std::mutex> lock(g_callsMutex);
+    if (index < 0 || static_cast<std::size_t>(index) >= g_calls.size())
+        return nullptr;
+    const RecordedCall& call = g_calls[static_cast<std::size_t>(index)];
+    *phStream = call.stream;
+    return call.name;
+}
+
+// Empties the list behind fakeEncoderCallAt; the control block and the open streams stay.
+FAKE_EXPORT void fakeEncoderClearCalls() {
+    const std::lock_guard<std::mutex> lock(g_callsMutex);
+    g_calls.clear();
 }
 
 // The output size leaves room for a full stereo chunk of 16-bit values plus the 4-byte flush mark:
@@ -35,17 +72,21 @@
                                 HBE_STREAM* phStream) {
     ++g_control.initCalls;
     std::memcpy(g_control.config, pConfig, sizeof(g_control.config));
-    if (g_control.failInitAt != 0 && g_control.initCalls >= g_control.failInitAt)
+    if (g_control.failInitAt != 0 && g_control.initCalls >= g_control.failInitAt) {
+        recordCall(__func__, 0);
         return 2;
+    }
     *pdwSamples = g_control.chunkFrames;
     *pdwBufferSize = g_control.chunkFrames * 2 * 2 + 4;
     *phStream = g_nextHandle++;
+    recordCall(__func__, *phStream);
     ++g_control.openStreams;
     return 0;
 }
 
-FAKE_EXPORT BE_ERR beEncodeChunk(HBE_STREAM, DWORD nSamples, short* pSamples, BYTE* pOutput,
+FAKE_EXPORT BE_ERR beEncodeChunk(HBE_STREAM hStream, DWORD nSamples, short* pSamples, BYTE* pOutput,
                                  DWORD* pdwOutput) {
+    recordCall(__func__, hStream);
     const int call = g_control.encodeCalls++;
     // Calls past the array's end are still counted; only their sample counts are dropped.
     if (call < FakeEncoderControl::kMaxCalls)
@@ -63,7 +104,8 @@
     return 0;
 }
 
-FAKE_EXPORT BE_ERR beDeinitStream(HBE_STREAM, BYTE* pOutput, DWORD* pdwOutput) {
+FAKE_EXPORT BE_ERR beDeinitStream(HBE_STREAM hStream, BYTE* pOutput, DWORD* pdwOutput) {
+    recordCall(__func__, hStream);
     ++g_control.deinitCalls;
     // Four bytes leave out the mark's terminating null.
     std::memcpy(pOutput, FakeEncoderControl::kFlushMark, 4);
@@ -71,19 +113,22 @@
     return 0;
 }
 
-FAKE_EXPORT BE_ERR beCloseStream(HBE_STREAM) {
+FAKE_EXPORT BE_ERR beCloseStream(HBE_STREAM hStream) {
+    recordCall(__func__, hStream);
     ++g_control.closeCalls;
     --g_control.openStreams;
     return 0;
 }
 
 FAKE_EXPORT void beVersion(BE_VERSION* pVersion) {
+    recordCall(__func__, 0);
     ++g_control.versionCalls;
     std::memset(pVersion, 0, sizeof(*pVersion));
 }
 
 #ifndef FAKE_WITHOUT_WRITE_VBR_HEADER
 FAKE_EXPORT BE_ERR beWriteVBRHeader(const char* pszPath) {
+    recordCall(__func__, 0);
     ++g_control.tagCalls;
     std::snprintf(g_control.tagPath, sizeof(g_control.tagPath), "%s", pszPath);
     std::error_code ec;
